The tests of memo_segnale and memo_rallentamento say too little about how a row fails. For a cell before cell 0 they accept any RuntimeFailure, whatever its number, and do not look at the error code or the track afterwards. Refusals of a signal are tried with half of the kinds that take a cell. No slowdown row meets two taken cells at once, so the order of errors 17 to 20 is open, and taken cells that a row does not use are not tried. Please pin these down, because authors see these errors. Store behaviour stays as it is.

The two stores can fail in two different ways. A taken cell is a compile error: the call returns false and leaves a number in error_code. A signal or slowdown cell before cell 0 is a run-time failure: the call throws RuntimeFailure, and the trap in the reader turns it into error 25. Both ways end in a message to the author of the description, so the tests should state exactly which failure occurs and what it leaves behind.

The run-time failures are the weakest part today. The three checks are EXPECT_THROW with platform::RuntimeFailure, which looks only at the exception type. RuntimeFailure also carries a number, and that number decides the description given to the author: kOverflow is 6, kTypeMismatch is 13 and kSubscriptOutOfRange is 9. A store that threw an overflow for a cell before the origin would pass every one of these checks, although the author would be told something misleading.

The number to expect follows from the scenario model. Its cell accessor is documented to throw RuntimeFailure(kSubscriptOutOfRange) for an index outside 0 .. cell_count, and the stores promise to throw where the cell is first looked at. They probably reach the cell through that accessor, so I expect number 9. I do not compare the text of what(), since only the number is a stable contract. The text goes into the failure message instead, where it helps whoever reads a broken run.

The state after the throw matters too. The stores do not set error 25 themselves, so error_code must still be 0 when the exception leaves them. The track must also be unchanged. For a signal, the approach cells lie even further before the origin than the signal cell, so there is nothing to write. For a slowdown, the table of taken cells already shows that a taken end cell is found before anything is written, so an end cell before the origin must leave the track alone as well.

These checks are the same for both stores, so I put them into one small function template that takes the call as a lambda. It makes a fresh track of cells 0 .. 100, runs the call, and checks the number, error_code and changed_cells. If nothing is thrown, it reports the returned value and the error code, which says more than the plain complaint of EXPECT_THROW. Repeating a try block at each call would also work, but it would be easy to forget one of the checks in one place.

One example is the slowdown that starts at x -200. Its start cell is -200 / 50 + 1 = -3. Under the present lines the test passes as soon as any RuntimeFailure appears. Under the new lines the same row passes only with number 9, with error_code at 0 and with an empty list of changed cells.

The boundary deserves its own input. Position -75 gives -0.5, which rounds to the even cell 0, and the signal test already lays a signal there. Position -76 gives -0.52, which rounds to -1, so it is the first whole metre that has to fail. I add -76 for signals and for the start of a slowdown. For the slowdown, the length of 100 puts the end cell at 24 / 50 + 1 = 1.48, which rounds to 1, so only the start cell can cause that failure.

A slowdown beyond 1500 m adds one more situation. With x 2000 and length -3000, the warning cell is 800 / 50 + 1 = 17, the start cell is 41 and the end cell is -19. If cell 17 is taken, the row must be refused with kWarningCellTaken and must not throw, because the warning is tested first. If all cells are free, the end cell is reached and the failure must leave neither a warning nor a start cell behind.

For signals, the refusal loop lists kSignal, kStationStop, kSlowdownStart, kRouteSign and kSpeedMarkWithoutValue. CellKind has ten kinds that are not free, so kSlowdownEnd, kSlowdownWarning, kBeforeWarning, kSpeedIndicator and kSpeedMark are left out. A store that overwrote one of those would lose an item without any error. I list all ten, and I put the kind into a SCOPED_TRACE, because today only the changed_cells check names the kind when it fails.

The table of refused slowdowns has a different gap. Each of its four cases takes exactly one cell, so it says which code belongs to which cell, but not which code wins when several cells are taken. The contract gives the order as warning, start, end, and then the four cells before the warning. That order is visible to an author, because it decides which of the conflicts is named first.

Here is the second example. The row starts at 5000 m with length 300, and the cells 73 to 77, 101 and 107 are all taken. The right answer is kWarningCellTaken with nothing written. A store that tested the start cell before the warning cell would give kSlowdownStartTaken here, and yet it would pass each of the present single-cell cases in this table. With the new case it fails. Two more cases remove the warning, and then the start as well, from the taken set, so the expected codes move on to kSlowdownStartTaken and kSlowdownEndTaken.

To express this, the taken field of the table becomes a vector of cells. The four present cases stay with the same codes and the same written cells. I also take cells 76 and 73, the nearest and the farthest of the four before the warning. The case for cell 74 already shows that none of the four is written when one of them is taken, so both new cases expect only 77, 101 and 107 to be written.

A false error is as bad as a missing one, so I also want rows that must succeed beside taken cells. With f_ta 0, the cells 73 to 76 are not part of the row and may hold signals. At x 1500 there is no warning. The formula would put it at 300 / 50 + 1 = 7 with the four cells 6 to 3 before it, so taking 3 to 7 must not matter even with f_ta 1. Both rows must return true, leave error_code at 0 and write exactly their own cells.

I leave error_position and error_site alone. The model says that a position is stored for most numbers, but not clearly for which, so whether 16 to 20 store one still has to be checked before a test relies on it. The program itself does not change, and no existing expectation is dropped: each EXPECT_THROW is replaced by a stricter check of the same row. The comment at the top of the file gains the failure number and the untouched track, so that it still describes what the cases verify.

@@ -4,7 +4,7 @@
  * cases cover packing by tens, the 16-bit and 8-bit wraps, the signal_time rule, halves-to-even
  * rounding, and refusals with their error codes and whatever stays written. They also check that
  * mountain markers count as free and that RuntimeFailure is thrown only when a cell before cell 0
- * is actually looked at.
+ * is actually looked at, with the number of a subscript out of range and with nothing written.
  */
 #include "train/signal_slowdown_store.h"
 
@@ -43,6 +43,24 @@
     if (!same_cell(before.track[i], after.track[i])) cells.push_back(static_cast<int>(i));
   }
   return cells;
+}
+
+// Lays a row whose signal or slowdown cell falls before cell 0 on a fresh track of cells 0 .. 100.
+// The failure has to carry the number of a subscript out of range. error_code has to stay 0, since
+// error 25 is stored by the reader's trap and not by the stores, and no cell may have changed.
+template <typename LayRow>
+void expect_failure_before_origin(LayRow lay_row) {
+  model::Scenario s = track_of(100);
+  const model::Scenario before = s;
+  try {
+    const bool laid = lay_row(s);
+    ADD_FAILURE() << "no RuntimeFailure: the call returned " << laid << " with error code "
+                  << s.error_code;
+  } catch (const platform::RuntimeFailure& failure) {
+    EXPECT_EQ(failure.number(), platform::kSubscriptOutOfRange) << failure.what();
+  }
+  EXPECT_EQ(s.error_code, model::kNoError);
+  EXPECT_EQ(changed_cells(before, s), std::vector<int>{});
 }
 
 // The cell is 26350 / 50 + 1 = 528. value1 = 3*10 + 0 = 30, value2 = 4*10 = 40, value4 = 0*10 +
@@ -133,18 +151,21 @@
   }
 }
 
-// Each listed kind at cell 21 refuses with kSignalCellTaken and writes nothing, not even the
-// approach marks. A mountain marker is overwritten with the signal kind, but its mountain_type
-// stays.
+// Each of the ten kinds that take a cell, at cell 21, refuses with kSignalCellTaken and writes
+// nothing, not even the approach marks. A mountain marker is overwritten with the signal kind, but
+// its mountain_type stays.
 TEST(MemoSegnaleTest, RefusesATakenCellAndAcceptsAMountainMarker) {
-  for (uint8_t kind : {model::kSignal, model::kStationStop, model::kSlowdownStart,
-                       model::kRouteSign, model::kSpeedMarkWithoutValue}) {
+  for (uint8_t kind : {model::kSignal, model::kSlowdownEnd, model::kSlowdownStart,
+                       model::kSlowdownWarning, model::kBeforeWarning, model::kSpeedIndicator,
+                       model::kStationStop, model::kSpeedMark, model::kSpeedMarkWithoutValue,
+                       model::kRouteSign}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
     model::Scenario s = track_of(100);
     s.track[21].kind = kind;
     model::Scenario before = s;
     EXPECT_FALSE(memo_segnale(s, {1000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.error_code, model::kSignalCellTaken);
-    EXPECT_EQ(changed_cells(before, s), std::vector<int>{}) << "kind " << int{kind};
+    EXPECT_EQ(changed_cells(before, s), std::vector<int>{});
   }
   model::Scenario s = track_of(100);
   s.track[21].kind = model::kMountainMarker;
@@ -180,10 +201,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed_cells(before, s), expected) << c.posizione;
   }
-  // A signal cell before cell 0 is a reading failure.
-  model::Scenario s = track_of(100);
-  EXPECT_THROW((void)memo_segnale(s, {-100, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}),
-               platform::RuntimeFailure);
+  // A signal cell before cell 0 is a reading failure. One metre before the -75 above is enough:
+  // -76 / 50 + 1 = -0.52 -> -1.
+  for (int32_t posizione : {-76, -100}) {
+    SCOPED_TRACE(posizione);
+    expect_failure_before_origin([posizione](model::Scenario& track) {
+      return memo_segnale(track, {posizione, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    });
+  }
 }
 
 // start = 89050 / 50 + 1 = 1782, end = 89350 / 50 + 1 = 1788, warning = 87850 / 50 + 1 = 1758. The
@@ -264,19 +289,25 @@
   // Start 5000 m, length 300: warning 77, start 101, end 107, before-warning 76 .. 73.
   struct Case {
     const char* name;
-    int taken;
+    std::vector<int> taken;
     int32_t code;
     std::vector<int> written;
   };
   const std::vector<Case> cases = {
-      {"warning", 77, model::kWarningCellTaken, {}},
-      {"start", 101, model::kSlowdownStartTaken, {}},
-      {"end", 107, model::kSlowdownEndTaken, {}},
-      {"before the warning", 74, model::kBeforeWarningTaken, {77, 101, 107}},
+      {"warning", {77}, model::kWarningCellTaken, {}},
+      {"start", {101}, model::kSlowdownStartTaken, {}},
+      {"end", {107}, model::kSlowdownEndTaken, {}},
+      {"before the warning", {74}, model::kBeforeWarningTaken, {77, 101, 107}},
+      {"just before the warning", {76}, model::kBeforeWarningTaken, {77, 101, 107}},
+      {"farthest before the warning", {73}, model::kBeforeWarningTaken, {77, 101, 107}},
+      // Several taken cells: the code is that of the first one in the order of the tests.
+      {"all", {73, 74, 75, 76, 77, 101, 107}, model::kWarningCellTaken, {}},
+      {"all but the warning", {73, 74, 75, 76, 101, 107}, model::kSlowdownStartTaken, {}},
+      {"end and before the warning", {73, 74, 75, 76, 107}, model::kSlowdownEndTaken, {}},
   };
   for (const Case& c : cases) {
     model::Scenario s = track_of(200);
-    s.track[static_cast<size_t>(c.taken)].kind = model::kSignal;
+    for (int cell : c.taken) s.track[static_cast<size_t>(cell)].kind = model::kSignal;
     model::Scenario before = s;
     EXPECT_FALSE(memo_rallentamento(s, {5000, 60, 300, 1, 1, 0})) << c.name;
     EXPECT_EQ(s.error_code, c.code) << c.name;
@@ -291,6 +322,31 @@
   EXPECT_EQ(s.error_code, 0);
 }
 
+// With f_ta 0 the cells 76 .. 73 before the warning are not part of the row. At x 1500 there is no
+// warning at all, so neither cell 7, where (1500 - 1200) / 50 + 1 would put it, nor the cells
+// 6 .. 3 before it are tested, even with f_ta 1.
+TEST(MemoRallentamentoTest, ReportsNoErrorForTakenCellsTheRowDoesNotUse) {
+  struct Case {
+    const char* name;
+    SlowdownRow row;
+    std::vector<int> taken;
+    std::vector<int> written;
+  };
+  const std::vector<Case> cases = {
+      {"f_ta 0", {5000, 60, 300, 1, 0, 0}, {73, 74, 75, 76}, {77, 101, 107}},
+      {"no warning", {1500, 60, 100, 1, 1, 0}, {3, 4, 5, 6, 7}, {31, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Scenario s = track_of(200);
+    for (int cell : c.taken) s.track[static_cast<size_t>(cell)].kind = model::kSignal;
+    model::Scenario before = s;
+    EXPECT_TRUE(memo_rallentamento(s, c.row));
+    EXPECT_EQ(s.error_code, model::kNoError);
+    EXPECT_EQ(changed_cells(before, s), c.written);
+  }
+}
+
 // With length -2000 the end cell is (1000 - 2000) / 50 + 1 = -19. No warning is laid, since 1000
 // is not beyond 1500. A taken start cell refuses first, so no throw happens; a free start lets the
 // end cell be looked at, and that throws. At x -200 the start cell -3 throws at once.
@@ -301,12 +357,27 @@
   EXPECT_FALSE(memo_rallentamento(s, {1000, 60, -2000, 1, 0, 0}));
   EXPECT_EQ(s.error_code, model::kSlowdownStartTaken);
 
-  model::Scenario free_start = track_of(100);
-  EXPECT_THROW((void)memo_rallentamento(free_start, {1000, 60, -2000, 1, 0, 0}),
-               platform::RuntimeFailure);
-  model::Scenario before_origin = track_of(100);
-  EXPECT_THROW((void)memo_rallentamento(before_origin, {-200, 60, 100, 1, 0, 0}),
-               platform::RuntimeFailure);
+  // So is the warning cell: x 2000 and length -3000 give warning 17, start 41 and end -19.
+  model::Scenario warned = track_of(100);
+  warned.track[17].kind = model::kSignal;
+  EXPECT_FALSE(memo_rallentamento(warned, {2000, 60, -3000, 1, 1, 0}));
+  EXPECT_EQ(warned.error_code, model::kWarningCellTaken);
+
+  struct Case {
+    const char* name;
+    SlowdownRow row;
+  };
+  const std::vector<Case> cases = {
+      {"end, after a free start", {1000, 60, -2000, 1, 0, 0}},
+      {"end, after a free warning and start", {2000, 60, -3000, 1, 1, 0}},
+      {"start", {-200, 60, 100, 1, 0, 0}},
+      {"start at -0.52 -> -1, end at 1", {-76, 60, 100, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure_before_origin(
+        [&c](model::Scenario& track) { return memo_rallentamento(track, c.row); });
+  }
 }
 
 }  // namespace
